The memory charged to Lua for a fancy text frame is a flat rate per byte of its text. Tag bytes are charged as if each were a drawn glyph, while a text made of many short lines or style changes is charged nothing for the separate text frames it is laid out as. The collector therefore runs too early for heavily tagged texts and too late for finely divided ones. The charge for a fancy frame should follow what its text makes it hold: drawn characters, runs, and the text itself. Plain text frames should be charged as today.

ScriptHeldBytes tells the Lua side how much C++ memory stands behind a script object, so that the collector keeps pace with it. At present it finds the class in kHeld, takes the size of the frame object, and adds the length of the string argument times kFrameBytesPerChar, which is 100. Both frame classes share that formula. The comment on the constant admits that it is meant to cover a fancy frame's runs as well as the vertices of the glyphs.

For a plain text frame this is reasonable, because every byte of the text is a character of its one line. A fancy frame is different in two ways. Its text carries in-band tag blocks, opened and closed by byte 1, which are never drawn. And it does not draw the text itself: it splits it into runs of one style on one line, and each run is a TextFrame of its own, with its own strings, style and mesh object.

Two inputs show the error in both directions. A red letter, written as byte 1, Cff0000, byte 1 and then a, is ten bytes long, so today it is charged 1000 bytes beyond the frame object, although it draws one glyph in one run. The text "a\nb" is three bytes long and is charged 300, and that figure would be the same if all three characters stood in a single run, although the line break makes a second TextFrame necessary.

So the charge needs to be built from the parts that cost something. For a fancy frame I count the drawn characters at the existing 100 bytes each and the runs at sizeof(TextFrame) plus sizeof(FancyTextFrame::ChildPlacement), and I add the text length once for the copy of the string the frame keeps. That last term keeps a text consisting mostly of tags from looking free. The red letter then costs 10 + 100 + one run, and "a\nb" costs 3 + 200 + two runs.

Using sizeof for the run rather than another round number means the charge follows TextFrame if that class grows. It is still an estimate: allocator overhead, the child list's nodes and the capacity of vectors are left out, as they are for the frame today. The 100 bytes per character are already approximate, so more precision there would buy nothing.

The obvious alternative is to let the frame parse its own text, since FancyTextFrame has a public ParseNextChar. I decide against it. It is a member function, so it needs a constructed frame, while this function works from the constructor's arguments alone. It also records renderers in a state list, which is far too heavy for a size estimate. A scan that only looks for byte 1, line ends and the terminating 0 byte is enough, and it allocates nothing.

The scan keeps a flag saying that the next character begins a run. It is set at the start of the text, after a line end and after a tag block. Several blocks in a row set it only once, which matches the tag language, where a row of blocks applies to the one character after it. An empty line is given a run, since it probably needs something to take its height from. A closing tag at the end of a line also yields a run that may not exist, so a line can be counted one run too high. I accept that, because counting slightly high only makes the collector a little more eager.

The malformed and odd cases need a defined answer too. A fancy text ends at its first 0 byte, so nothing after it counts as a character or a run, though its bytes still count as part of the stored string. A block that is never closed swallows the rest of the text, and the scan stops there. Tags inside a closed block are not validated: a syntax error makes the frame show nothing, and then the charge is too high, which is harmless for a text the author has to correct anyway.

Wrapping is the one thing the arguments cannot tell. A fancy frame is wrapped to a width that is only known when it is sized, so the additional lines from soft returns cannot be counted at construction. The comment on the counting function should state this, so that nobody takes the run count for the final layout.

To keep the table as the one place that ties a class name to its cost, each kHeld entry gets a function for the text part next to the object size. The plain frame's function is the old multiplication unchanged, so its results stay the same. An argument that is not a string still gives just the object size, as it does now with a length of zero. An empty fancy text, on the other hand, is now charged one run. The signature stays as it is, so the class binding, which calls this with the class name, the state and index 2, needs no change.

A test should push strings on a Lua state and compare results rather than fix absolute sizes, since sizeof differs between builds. For fancy frames, putting a colour block in front of a letter should raise the result by exactly the nine bytes of the block, and replacing a character in the middle of a line with a line end should raise it by one run less one character's 100 bytes. Characters after a 0 byte should add one byte each. For plain frames, each additional character should still add exactly 100, tag bytes included, and a class name outside the table should still give 0.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// What a frame keeps per character of its text besides the text: the
-// vertices of its glyphs (and a fancy frame's runs), about this many bytes.
+// What a frame keeps per character it draws besides the text: the vertices
+// of its glyph, about this many bytes.
 constexpr size_t kFrameBytesPerChar = 100;
+
+// What a fancy frame keeps per run, a stretch of one style on one line: the
+// text frame that draws it and its place in the layout.
+constexpr size_t kFancyBytesPerRun =
+    sizeof(TextFrame) + sizeof(FancyTextFrame::ChildPlacement);
+
+// Opens and closes a block of tags in a fancy frame's text.
+constexpr char kTagMark = '\1';
 
 // Text sizes are fractions of the window height, and a script's frames lie
 // outside the window's tree, which no resize reaches: a frame whose window
@@ -37,22 +45,64 @@
   *sized_at_height = height;
 }
 
+struct FancyTextParts {
+  size_t chars = 0;  // drawn ones: neither tags nor line ends
+  size_t runs = 0;
+};
+
+// Counts what a fancy frame will make of its text, rather too much than too
+// little: every tag block is taken to change the style, and an empty line to
+// have a run. The tags are not checked, and the lines that wrapping adds are
+// not counted, as the width is unknown before the frame is sized.
+FancyTextParts CountFancyTextParts(const char* text, size_t length) {
+  FancyTextParts parts;
+  // The text ends at its first 0 byte.
+  const char* end = static_cast<const char*>(memchr(text, 0, length));
+  if (!end) end = text + length;
+  bool run_due = true;  // the next character begins a run
+  for (const char* c = text; c < end; ++c) {
+    if (*c == kTagMark) {
+      // On to the closing mark; a block never closed takes the rest.
+      c = static_cast<const char*>(memchr(c + 1, kTagMark, end - c - 1));
+      if (!c) break;
+      run_due = true;
+      continue;
+    }
+    if (run_due) ++parts.runs;
+    run_due = *c == '\n';
+    if (!run_due) ++parts.chars;
+  }
+  if (run_due) ++parts.runs;
+  return parts;
+}
+
+size_t PlainTextBytes(const char*, size_t length) { return length * kFrameBytesPerChar; }
+
+// The text itself is counted too: its tags cost no more than their bytes.
+size_t FancyTextBytes(const char* text, size_t length) {
+  const FancyTextParts parts = CountFancyTextParts(text, length);
+  return length + parts.chars * kFrameBytesPerChar + parts.runs * kFancyBytesPerRun;
+}
+
 }  // namespace
 
 size_t ScriptHeldBytes(const char* class_name, lua_State* state, int first) {
   struct Held {
     const char* name;
-    size_t bytes;
+    size_t bytes;  // of the frame object
+    // What the frame comes to keep for its text.
+    size_t (*text_bytes)(const char* text, size_t length);
   };
   static const Held kHeld[] = {
-      {"TextFrame_Make", sizeof(ScriptTextFrame)},
-      {"FancyTextFrame_Make", sizeof(ScriptFancyTextFrame)},
+      {"TextFrame_Make", sizeof(ScriptTextFrame), PlainTextBytes},
+      {"FancyTextFrame_Make", sizeof(ScriptFancyTextFrame), FancyTextBytes},
   };
   for (const Held& held : kHeld) {
     if (strcmp(held.name, class_name) != 0) continue;
+    if (lua_type(state, first) != LUA_TSTRING) return held.bytes;
     size_t length = 0;
-    if (lua_type(state, first) == LUA_TSTRING) lua_tolstring(state, first, &length);
-    return held.bytes + length * kFrameBytesPerChar;
+    const char* text = lua_tolstring(state, first, &length);
+    return held.bytes + held.text_bytes(text, length);
   }
   return 0;
 }
